Comparing a file with its copy in another directory means typing the file's name twice. With `fc notes/a.txt backup`, the directory is taken as the file to open, so the run ends with a complaint and the trouble status. When one name is a regular file and the other is a directory that holds a regular file of the same name, compare those two files, whichever name comes first. The report should name the file really read, and the automatic choice of a binary comparison should go by that name too. Other pairs of names must behave as they do today.

`Compare` passes `args.file1` and `args.file2` to `FileSource::Open` exactly as they were typed. `FileSource::Open` accepts regular files and refuses everything else, so a directory in either position yields a null pointer and a complaint. `Compare` then writes that complaint and returns `kExitTrouble`. Nothing between the command line and the opening asks whether the directory could stand for a file inside it, although the other name already says which file is meant.

Take `fc notes/a.txt backup`, where `backup/a.txt` is a regular file. At present the first file opens, the second call receives `backup`, and the run ends with the complaint and status 2. With the new code, `NamesToCompare` finds a regular file and a directory, takes `a.txt` as the last part of the first name, and sets the second name to `backup/a.txt`. Both files then open, and the status says whether they are the same or differ.

The lookup has to come before anything else in `Compare`, because the names serve more than the opening. The first one goes to `NameChoosesBinary`, both go to `Report` for its heading, and each `InputBuffer` receives its file's name, probably for the line it gives after a read error. If only the `Open` calls used the new name, the heading would speak of comparing with a directory, and a read error would blame the directory as well. So every one of these uses reads from the same `Names` value.

The binary choice shows why this matters. For `fc old prog.exe`, with `old/prog.exe` present, the present code asks `NameChoosesBinary` about `old`, which has no extension. The new code asks about `old/prog.exe`, so the extension of the file that is read decides, just as if the user had typed the full path. An `.exe` name probably selects the binary comparison, though the list of extensions is kept elsewhere. `/B` and `/L` keep their present precedence, since the expression around the call stays the same.

I could overwrite the two names in the parsed arguments before `Compare` runs, which would touch fewer lines. I prefer to leave `Arguments` as the record of what was typed, and `Compare` already takes it by const reference. Putting the lookup in the argument parser would be worse, because parsing would then depend on the state of the file system. It belongs with the code that is about to open the files.

Another way would be to try `FileSource::Open` on the name first and fall back to the directory when it fails. That call reports failure only as a null pointer and a line of text, so telling a directory from a missing file would mean inspecting the wording of the complaint. A `stat` call gives the answer directly. It also opens nothing, so a pipe or a device named on the command line is not disturbed by the lookup. The system header `sys/stat.h` is all it needs.

I keep the conditions narrow on purpose. A name is replaced only if it is a directory, the other name is a regular file, and the joined path is a regular file too. Two directories keep their names, as does a directory next to a missing file or a pipe. `FileSource::Open` therefore receives the same names as today in those cases, and the complaint comes from the same place.

The third condition deserves a word. If `backup` has no `a.txt`, I could still pass `backup/a.txt` on and let the opening say that it does not exist. That message might help some users, but it would change the complaint for a command that already has one. `Counterpart` instead returns the directory itself, so the user is still told about the name they typed. It also means that a subdirectory called `a.txt` inside `backup` is not picked up.

Joining the path has two small edge cases. A directory typed as `backup/` must not become `backup//a.txt`, so a slash is added only where the name does not already end in one. `LastPart` returns the whole name when there is no slash, which covers a plain `a.txt`. Calling `back()` on the directory's name is safe, because `stat` fails on an empty name and `KindOf` then reports `kOther`, so an empty name never gets as far as `Counterpart`.

The lookup and the opening are separate steps, so the file system can change between them. That does no harm: `FileSource::Open` still makes its own check that it has a regular file, and the worst result is its ordinary complaint. `ReadLimit` is also unaffected, since it asks the opened `FileSource` whether it is the report's own file. Appending the report to `backup/a.txt` while comparing with `backup` is therefore still limited to the size found at opening.

Symbolic links are followed, because I use `stat` rather than `lstat`. A link to a directory therefore works like the directory, and a link to a regular file counts as regular. With `.` as the directory and a file from the current directory as the other name, the file is compared with itself, which is what the command asks for. One thing remains outside this code: the comment on `Report` says that the names are those given on the command line, and it should be reworded separately, probably along with the usage text.

Tests should run the pair in both orders and check the heading as well as the status, with one identical copy and one that differs. A directory with a trailing slash should give a heading with a single slash. A further case should put the directory first and use a file whose extension selects the binary comparison. Finally, two directories, and a directory without a matching file, should still end with `kExitTrouble` and the complaint they produce now.

@@ -1,5 +1,6 @@
 #include "fc/run.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -42,6 +43,55 @@
   return kExitTrouble;
 }
 
+// What a name given on the command line leads to, as far as pairing the two names goes.
+enum class Kind { kRegular, kDirectory, kOther };
+
+// Looks `name` up without opening it, so that a pipe or a device is left alone. A name that
+// cannot be looked up is kOther: opening it then gives the complaint, with the reason.
+Kind KindOf(const std::string& name) {
+  struct stat info;
+  if (stat(name.c_str(), &info) != 0) return Kind::kOther;
+  if (S_ISREG(info.st_mode)) return Kind::kRegular;
+  return S_ISDIR(info.st_mode) ? Kind::kDirectory : Kind::kOther;
+}
+
+// The last part of a path: what follows its last slash, or all of it when it has none.
+std::string_view LastPart(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the file in `directory` that is called the same as `file`, or `directory` itself
+// when it holds no regular file of that name: opening it then complains about the name that
+// was typed. `directory` has been looked up, so it is not empty.
+std::string Counterpart(const std::string& directory, const std::string& file) {
+  std::string name = directory;
+  if (name.back() != '/') name += '/';
+  name += LastPart(file);
+  return KindOf(name) == Kind::kRegular ? name : directory;
+}
+
+// The names of the two files to compare, as they are opened and as the report gives them.
+struct Names {
+  std::string file1;
+  std::string file2;
+};
+
+// The files that the command line asks for: the two names as they were typed, except that a
+// directory beside a regular file stands for the file of the same name in it
+// (`fc notes/a.txt backup` compares with backup/a.txt). Two directories, or a directory beside
+// anything but a regular file, are left for the opening to refuse.
+Names NamesToCompare(const Arguments& args) {
+  Names names{args.file1, args.file2};
+  Kind kind1 = KindOf(args.file1), kind2 = KindOf(args.file2);
+  if (kind1 == Kind::kDirectory && kind2 == Kind::kRegular) {
+    names.file1 = Counterpart(args.file1, args.file2);
+  } else if (kind1 == Kind::kRegular && kind2 == Kind::kDirectory) {
+    names.file2 = Counterpart(args.file2, args.file1);
+  }
+  return names;
+}
+
 // The most of an input that is read: all of it, unless the report is being written into it
 // (`fc a b >> b`); then only what it held when it was opened, so that the report can never
 // feed the comparison.
@@ -51,31 +101,34 @@
 
 ExitCode Compare(const Arguments& args, Output& out, int out_fd) {
   const Options& o = args.options;
-  bool binary = o.binary || (!o.force_text && NameChoosesBinary(args.file1));
+  // From here on only these names count: the file that is read is the one that chooses a binary
+  // comparison and the one that the report names.
+  const Names names = NamesToCompare(args);
+  bool binary = o.binary || (!o.force_text && NameChoosesBinary(names.file1));
   uint64_t size1 = 0, size2 = 0;
   std::string complaint;
-  std::unique_ptr<FileSource> file1 = FileSource::Open(args.file1, &size1, &complaint);
+  std::unique_ptr<FileSource> file1 = FileSource::Open(names.file1, &size1, &complaint);
   std::unique_ptr<FileSource> file2;
-  if (file1) file2 = FileSource::Open(args.file2, &size2, &complaint);
+  if (file1) file2 = FileSource::Open(names.file2, &size2, &complaint);
   if (!file1 || !file2) {
     out.Write(complaint + "\n");
     return kExitTrouble;
   }
   uint64_t limit1 = ReadLimit(*file1, size1, out_fd), limit2 = ReadLimit(*file2, size2, out_fd);
-  Report report(out, args.file1, args.file2, binary, o.abbreviate, o.line_numbers);
+  Report report(out, names.file1, names.file2, binary, o.abbreviate, o.line_numbers);
   if (!report.Start()) return kExitTrouble;
   std::string error;
   Outcome outcome;
   if (binary) {
-    InputBuffer in1(*file1, args.file1, limit1, kChunk, 0);
-    InputBuffer in2(*file2, args.file2, limit2, kChunk, 0);
+    InputBuffer in1(*file1, names.file1, limit1, kChunk, 0);
+    InputBuffer in2(*file2, names.file2, limit2, kChunk, 0);
     outcome = CompareBinary(in1, in2, report, &error);
   } else {
     // Text is read as the text it holds, in the encoding that a byte-order mark names; the
     // limit then applies to the file's bytes, before any decoding.
     TextSource text1(*file1, limit1, DecodeSizes()), text2(*file2, limit2, DecodeSizes());
-    InputBuffer in1(text1, args.file1, InputBuffer::kNoLimit, kChunk, kHold);
-    InputBuffer in2(text2, args.file2, InputBuffer::kNoLimit, kChunk, kHold);
+    InputBuffer in1(text1, names.file1, InputBuffer::kNoLimit, kChunk, kHold);
+    InputBuffer in2(text2, names.file2, InputBuffer::kNoLimit, kChunk, kHold);
     TextOptions text;
     text.key.expand_tabs = !o.keep_tabs;
     text.key.compress_white = o.compress_white;
